The slow-link benchmark measures the walk only at the default window, plus window 1 as a baseline in some places. Judging another window cap, for a slower link or a more cautious default, therefore means changing code. Let a TZ_BENCH_WINDOWS environment variable name further caps, separated by commas, with the negative form of TZSetWalkWindow allowed. Measure each over the relay and on plain loopback, and show its time relative to the default window, without a goal. Refuse a malformed list or a 0 before measuring. Without the variable, the output stays as it is.

The benchmark answers one question well: does the default window meet its goals? In the relay part, the timed walk is passed `default_window`, and the packet count taken around it belongs to that window alone. In the loopback part, each round times one walk at window 1 and one at `default_window`. No input reaches the window argument, so a cap of 32 or 256 cannot be compared without rebuilding the program with other numbers.

That is a real gap, because the cap is a trade-off. `TZSetWalkWindow` sets the most GETNEXT requests a walk keeps in flight. A larger cap helps slow links but sends a bigger burst to an agent that may be a small printer. Whoever reconsiders the default needs both the time and the number of requests at several caps, on the same table shapes and in the same run.

I choose an environment variable, TZ_BENCH_WINDOWS, because the shape filter TZ_BENCH_SHAPES already works that way and the positional arguments are all optional numbers. A fourth position would force the caller to spell out the delay and both repetition counts just to reach it. Replacing the default window with the chosen one would be a smaller change, but then the goals would be judged against a window they were not set for. The further windows therefore come in addition to the default, and their lines say that they have no goal.

In the relay part, the median time and the request count have to be taken together, since the count is the difference between two readings of the agent's counter around the timed walks. I move that pair into `over_relay`, which takes the window as a parameter, and the default measurement goes through it too. The arithmetic stays the same: the later reading minus the earlier one, minus 1, divided by the repetitions. With readings of 1000 and 1106 and one repetition, both the present expression and the helper give 105.

The structured binding keeps the names `pipelined` and `requests`, so the goal checks below need no change. The further windows run after both goal lines of a shape have been printed. This order matters because `variables` is a global holding the count of the last walk. `sequential` is computed right after the default measurement, so the later walks cannot disturb it.

One imprecision in the counting remains. The counter is read from the agent directly, not through the relay, so requests still delayed in the relay when the last walk ends can miss the second reading. With several windows in a row, such stragglers may fall into the next window's count. They come only from the last repetition and are divided by the repetitions, so I accept this for a figure that carries no goal.

On loopback the two windows are interleaved so that drift hits both. Timing the further windows in a separate loop afterwards would lose that property, so each round also times one walk per further window, and the comment now says that drift hits all of them. When the list is empty, the inner loop does nothing and the rounds consist of the same two walks as today.

The loopback code sorts its two vectors by hand and picks the middle element, and `median` does the same for its own samples. A vector per further window would add a third copy, so I put the sorting and the choice of the middle element into `middle` and use it in all these places. It keeps the index `size() / 2`: samples of 3, 1 and 2 give 2, and an even number of samples still gives the upper of the two middle ones.

Parsing should be strict, because a window that is silently misread would be printed as if it had been asked for. `strtol` reports where it stopped, so after each number I accept only a comma or the end of the text. The text "32,-256" gives the windows 32 and -256. The text "32,,64" is refused, because no digits follow the first comma, and so is "64x". An overflowing number saturates in `strtol`, and the range check then refuses it.

Zero deserves its own decision. `TZSetWalkWindow` takes 0 as 1, so a line labelled window 0 would really show window 1, and I refuse it instead. Negative values must stay allowed, because -N means a cap of N without the pace check, a form meant for tests and measurements. On a fast loopback it is probably the only form that shows the cost of guessing at all. An unset or empty variable means no further windows.

A refused list throws `std::runtime_error`, as a failed measured walk already does. I parse directly after reading the default window, before the temporary folder is created, so a bad list leaves no folder behind and costs no measuring time. A long list does lengthen the run, and window 1 over the relay is slow on the large tables. The repetition counts and the shape filter keep that in the caller's hands.

A check of this should first run without the variable and see the same kinds of lines as today. It should then pass "32,-256" and expect two more lines per shape in each part, each with a ratio to the default window. If a shape's default median is 0.75 s and a further window takes 1.50 s, its line shows the ratio 2.00, where the present program ignores the variable and prints nothing about that window. Last, "0", "32,," and "64x" should each stop the program before its first heading.

@@ -6,10 +6,14 @@
 //    the MIB-2 tree), and the requests the agent received against the
 //    sequential count (variables + 1).
 //  - On plain loopback: the default window against window 1, interleaved.
+//  - In both parts, each window named in TZ_BENCH_WINDOWS against the default
+//    window, without a goal.
 // Prints the medians and the ratios against their goals.
 //
-// Usage: [TZ_BENCH_SHAPES=part-of-a-name] slow_link_bench [DELAY_MS_EACH_WAY [REPETITIONS [LOOPBACK_REPETITIONS]]]
-//        (defaults 10, 5 and 21; a delay of 0 runs the loopback part only)
+// Usage: [TZ_BENCH_SHAPES=part-of-a-name] [TZ_BENCH_WINDOWS=N[,N...]]
+//        slow_link_bench [DELAY_MS_EACH_WAY [REPETITIONS [LOOPBACK_REPETITIONS]]]
+//        (defaults 10, 5 and 21; a delay of 0 runs the loopback part only;
+//        a window N is as TZSetWalkWindow takes it, -N included, but not 0)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +63,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of `times`, which must not be empty.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median(const std::function<bool()>& run, int repetitions) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) times.push_back(seconds(run));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middle(times);
 }
 
 struct Shape {
@@ -98,6 +107,39 @@
     return count ? std::stol(*count) : -1;
 }
 
+struct Measured {
+    double time;      // the median, in seconds
+    double requests;  // received by the agent, per walk
+};
+
+// Walks `shape` over `relay` at `window`, `repetitions` times.
+Measured over_relay(const tz::test::SnmpAgent& agent, const DelayRelay& relay, const Shape& shape, int32_t window,
+                    int repetitions) {
+    const long before = packets_in(agent);
+    const double time = median([&] { return mib_walk_at(relay.peer(), shape.root, window); }, repetitions);
+    return {time, static_cast<double>(packets_in(agent) - before - 1) / repetitions};
+}
+
+// The windows named in $TZ_BENCH_WINDOWS ("32,-256"), none when it is unset or empty; throws on a malformed list.
+std::vector<int32_t> extra_windows() {
+    std::vector<int32_t> windows;
+    const char* text = std::getenv("TZ_BENCH_WINDOWS");
+    if (text == nullptr || *text == '\0') return windows;
+    for (;; ++text) {  // past the comma
+        char* end = nullptr;
+        const long window = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || window == 0 || window > INT32_MAX || window < -INT32_MAX)
+            throw std::runtime_error("TZ_BENCH_WINDOWS is not a list of windows: N[,N...], none of them 0");
+        windows.push_back(static_cast<int32_t>(window));
+        if (*end == '\0') return windows;
+        text = end;
+    }
+}
+
+void against_default(const char* label, double value) {
+    std::printf("  %-46s %8.2f   (of the default window's time, no goal)\n", label, value);
+}
+
 // Whether `shape` is measured: all, or those whose name contains $TZ_BENCH_SHAPES.
 bool chosen(const Shape& shape) {
     const char* only = std::getenv("TZ_BENCH_SHAPES");
@@ -116,6 +158,7 @@
     const int loopback_repetitions = std::max(1, argc > 3 ? std::atoi(argv[3]) : 21);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int32_t default_window = TZGetWalkWindow();
+    const std::vector<int32_t> windows = extra_windows();
     tz::test::TempDir folder;
     const std::string plist = folder.file("bench-profile.plist");
     TZ_PLIST_PROFILE_PATH = plist.c_str();
@@ -136,10 +179,7 @@
         tz::test::SnmpAgent agent(shape.lines);
         DelayRelay relay(agent, delay_ms);
         mib_walk_at(agent.peer(), shape.root, default_window);  // starts the library, warms snmpd
-        const long before = packets_in(agent);
-        const double pipelined = median([&] { return mib_walk_at(relay.peer(), shape.root, default_window); },
-                                        repetitions);
-        const double requests = static_cast<double>(packets_in(agent) - before - 1) / repetitions;
+        const auto [pipelined, requests] = over_relay(agent, relay, shape, default_window, repetitions);
         const double sequential = variables + 1.0;
         double other = 0.0;
         if (shape.bulk_goal > 0.0) {
@@ -160,6 +200,11 @@
             ratio("  pipelined / window 1", pipelined / other, "<= 1.0", pipelined <= other);
         }
         ratio("  requests / sequential", requests / sequential, "<= 1.25", requests <= 1.25 * sequential);
+        for (const int32_t window : windows) {
+            const Measured extra = over_relay(agent, relay, shape, window, repetitions);
+            std::snprintf(label, sizeof label, "  window %d (%.3f s, %.0f sent)", window, extra.time, extra.requests);
+            against_default(label, extra.time / pipelined);
+        }
     }
 
     std::printf("plain loopback, default window / window 1 (medians of %d, interleaved)\n", loopback_repetitions);
@@ -175,16 +220,22 @@
         if (!chosen(shape)) continue;
         tz::test::SnmpAgent agent(shape.lines);
         mib_walk_at(agent.peer(), shape.root, default_window);
-        std::vector<double> at_one, at_default;  // interleaved, so drift hits both
+        std::vector<double> at_one, at_default;  // interleaved, so drift hits all
+        std::vector<std::vector<double>> at_extra(windows.size());
         for (int i = 0; i < loopback_repetitions; ++i) {
             at_one.push_back(seconds([&] { return mib_walk_at(agent.peer(), shape.root, 1); }));
             at_default.push_back(seconds([&] { return mib_walk_at(agent.peer(), shape.root, default_window); }));
-        }
-        std::sort(at_one.begin(), at_one.end());
-        std::sort(at_default.begin(), at_default.end());
-        const double one = at_one[at_one.size() / 2], many = at_default[at_default.size() / 2];
+            for (std::size_t w = 0; w < windows.size(); ++w)
+                at_extra[w].push_back(seconds([&] { return mib_walk_at(agent.peer(), shape.root, windows[w]); }));
+        }
+        const double one = middle(at_one), many = middle(at_default);
         std::snprintf(label, sizeof label, "%s (%.2f ms / %.2f ms)", shape.name, many * 1e3, one * 1e3);
         ratio(label, many / one, "<= 1.0", many <= one);
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const double extra = middle(at_extra[w]);
+            std::snprintf(label, sizeof label, "  window %d (%.2f ms)", windows[w], extra * 1e3);
+            against_default(label, extra / many);
+        }
     }
     TZSetWalkWindow(default_window);
     TZ_PLIST_PROFILE_PATH = nullptr;
